When the replaced updater cannot be started on the first try, the self-update ends as a failed start, even if the obstacle would clear a moment later. Give a refused start a few more chances within a short, bounded time, so that a brief hold-up does not leave the update unfinished.

The last step of the self-update sets kRestartVariable and calls platform::StartProgram once. If either call returns false, the run ends with kStartFailed and installedPath. For the environment value that is reasonable, because a system that refuses it will hardly change its mind. For the start it is harsh: this step follows the replacement of the updater, so the executable at installedPath is probably only just in place, and on Windows a virus scanner can hold such a file for a moment. A refusal that would pass by itself then costs the whole restart.

I retry only StartProgram, with three attempts in total and a pause of 500 ms between them. Setting the variable once is enough, since every program this process starts afterwards inherits it. Retrying inside StartProgram itself would also slow down its other callers, which may not start a freshly written file, so the loop belongs here. Undoing the replacement after a failed start would be a much larger change, and it would throw away an updater that is probably sound. The pauses need chrono and thread from the standard library.

Suppose StartProgram returns false on the first call and true on the second. Today the outcome is kStartFailed with installedPath. With the retry, the run pauses once for 500 ms and returns kSelfRestarted. If StartProgram always returns false, it is called three times with two pauses, so the same kStartFailed with the same path arrives about one second later, plus whatever the calls themselves take. If SetEnvironmentValue returns false, StartProgram is not called and kStartFailed is returned without any pause, as now.

A start that succeeds at once must not become slower, so the pause comes only after a refusal. The new updater's bounded wait for this process to end is not shortened either, because every pause lies before the start that succeeds. A test should pin down the three sequences above, and also that no further start follows a successful one, since two updaters would then compete for the same lock. A test that expects a failed start still gets the same outcome, only later.

@@ -1,5 +1,7 @@
 // The self-update: replace the running updater, record its version and start the new one.
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "driver/file_fetch.h"
 #include "driver/run_state.h"
@@ -77,10 +79,19 @@
   const std::u16string installedPath = state.values.paths.installFolder + platform::Utf8ToWide(self->name);
   const std::u16string arguments = u"start " + platform::QuoteArgument(platform::Utf8ToWide(state.values.baseUrl)) +
                                    u" " + platform::Utf8ToWide(std::to_string(state.hostProcessId));
-  if (!platform::SetEnvironmentValue(kRestartVariable, u"1") ||
-      !platform::StartProgram(installedPath, arguments)) {
-    return WithPath(OutcomeKind::kStartFailed, installedPath);
+  // A file just put in place can be held for a moment (by a virus scanner,
+  // say): a refused start is tried again before the run gives up.
+  constexpr int kStartAttempts = 3;
+  constexpr std::chrono::milliseconds kStartRetryPause{500};
+  bool started = false;
+  if (platform::SetEnvironmentValue(kRestartVariable, u"1")) {
+    started = platform::StartProgram(installedPath, arguments);
+    for (int attempt = 1; !started && attempt < kStartAttempts; ++attempt) {
+      std::this_thread::sleep_for(kStartRetryPause);
+      started = platform::StartProgram(installedPath, arguments);
+    }
   }
+  if (!started) return WithPath(OutcomeKind::kStartFailed, installedPath);
   return Make(OutcomeKind::kSelfRestarted);
 }
 
